With a mixing weight of 4, `encodeSymbols` still codes through both models, although the order-0 model then has no say in any probability. Each decision pays for a lookup and an adaptation whose result is never used, for symbols and for run lengths alike. Since the block encoder tries several parameter words, that cost recurs. Weight 4 should work with the order-1 model alone, just as weight 0 already works with the order-0 model alone. The bytes produced must stay identical for every accepted word, and the same words must be rejected. What is left in the scratch models afterwards may differ.

The mixing weight decides how far each of two models counts, and its two extremes ought to be symmetric. At weight 0 the present code recognises that only the order-0 model matters: symbols go through `encodeTree` on `models.symbol0`, and run lengths go through `encodeGamma` on `models.run0`. At weight 4 only the order-1 model matters, but nothing recognises that. The symbol falls into the last `else` and is coded by `encodeTreeMixed` with both trees, and the run length goes to `encodeGammaMixed` with both tables.

The mixing rule in `rc::mix` shows why the second model is wasted there. It computes `(a * (4 - weight) + b * weight) >> 2`, so at weight 4 the term for `a` is multiplied by 0 and the result is `b * 4 >> 2`, which is exactly `b`. There is no rounding to worry about, because the multiplication by 4 and the shift by 2 cancel. The order-0 entry is therefore read and adapted for every decision, while its value can never reach a probability.

A small example makes this concrete. Suppose one decision meets an order-0 entry of 1920 and an order-1 entry of 2176. Under the present lines, weight 4 gives (1920 * 0 + 2176 * 4) >> 2 = 8704 >> 2 = 2176, and then both entries adapt. Under the new lines, `encodeTree` reads 2176 directly from `models.symbol1[context]` and adapts that entry alone. With a symbol shift B of 4 and a 0 bit, the order-1 entry moves to 2176 + (1920 >> 4) = 2296 either way, so the next visit to it starts from the same value. A symbol has 8 decisions, so the present path adapts 16 entries per symbol where 8 are enough.

The same two entries at weight 3 show where the shortcut has to stop. The mix is (1920 * 1 + 2176 * 3) >> 2 = 2112, which differs from both entries, so the order-0 model still counts. Weights 1, 2 and 3 must keep using both models exactly as they do now, including the averaged form for symbols at weight 2. Run lengths at weight 2 go through the mixed form today, and I leave that alone because both models are in use there anyway.

`codable` already knows the rule I need. It treats shift A as irrelevant when the weight is 4 and shift B as irrelevant when the weight is 0, and its comment says so. The coding branches hold a separate and incomplete version of that knowledge. I want one statement of the rule, so I put it into two small predicates, `usesOrder0` and `usesOrder1`, and let both the check and the coding ask them. The predicates are plain comparisons against 4 and 0, so `codable` accepts and rejects the same words as before. A weight above 4 is still refused by the separate `<= 4` tests in its return expression.

The branches themselves could stay inside the loop with one more case each. That would work, but the loop would then carry four ways to code a symbol and three ways to code a run length, in between its real business of walking the source. I prefer to move each choice into its own function, `encodeSymbol` and `encodeRun`. The loop then states only that a symbol is coded and, with runs on, a run length after it. I also consider specialising the whole loop on the parameter word through templates, but that multiplies the number of loop instances in order to save a few well-predicted branches, and it is not needed to drop the useless model work.

The shift has to follow the model. When the order-1 tree is coded alone, it must adapt with `symbolShiftB`, and the order-1 run table must adapt with `runShiftB`. Passing shift A by analogy with the weight 0 case would produce a stream that the decoder cannot follow. Shift A may even be 0 in a word with weight 4, since `codable` allows that. Today such a shift is still applied to the order-0 entries, harmlessly, and afterwards it is not applied at all.

One side effect deserves a mention. After a call with weight 4, the order-0 tables no longer hold adapted values. The header describes `models` as scratch that the call itself resets, and the block encoder passes the same scratch object to its trials and to its final encode, so I do not expect anything to read those leftovers. The stored format does not move, because the decoder sees the same decisions with the same probabilities. It can keep mixing at weight 4 if that is what it does.

The opening comment calls this code the same loop as the decoder with every decode turned into an encode. That stops being literally true if the decoder mixes at weight 4, so the comment has to say that an unused model is left out and that the bytes are unaffected. The remark that a run of 1 is coded as 0 stays at the call, because that is where `count - 1` is computed.

Tests should pin the equality of output rather than the speed. The most direct check encodes the same data with symbol weight 4 and two words that differ only in symbol shift A, one of them with shift A at 0, and expects equal streams. A matching pair for the run weight covers `encodeRun`. Round trips through the decoder for every combination of the weights 0 to 4, with runs on and off, would catch a wrong shift or a wrong table. The data should contain repeated bytes and several different preceding bytes, so that more than one order-1 context really adapts.

@@ -1,4 +1,6 @@
-// Stage-1 encoder: the same loop as the symbol decoder with every decode turned into an encode.
+// Stage-1 encoder: the loop of the symbol decoder with every decode turned into an encode. Where a
+// mixing weight takes one model out of use, only the other is read and adapted; the bytes are the
+// same as if the two were mixed.
 #include "SymbolEncoder.h"
 
 #include <cstring>
@@ -7,17 +9,52 @@
 
 namespace {
 
+// Which models a mixing weight leaves in use: weight 4 drops the order-0 model (A), weight 0 the
+// order-1 model (B).
+bool usesOrder0(uint32_t weight) { return weight != 4; }
+bool usesOrder1(uint32_t weight) { return weight != 0; }
+
 // Accepts a word only if both mixing weights are 0 to 4 and every model the weight leaves in use
 // has a nonzero shift. Weight 4 frees shift A, weight 0 frees shift B, and the run shifts count
 // only when runs are on.
 bool codable(const SymbolParams& p) {
-    const bool symbolA = p.symbolMixing != 4;
-    const bool symbolB = p.symbolMixing != 0;
-    const bool runA = p.runs && p.runMixing != 4;
-    const bool runB = p.runs && p.runMixing != 0;
+    const bool symbolA = usesOrder0(p.symbolMixing);
+    const bool symbolB = usesOrder1(p.symbolMixing);
+    const bool runA = p.runs && usesOrder0(p.runMixing);
+    const bool runB = p.runs && usesOrder1(p.runMixing);
     return p.symbolMixing <= 4 && p.runMixing <= 4 && (!symbolA || p.symbolShiftA != 0) &&
            (!symbolB || p.symbolShiftB != 0) && (!runA || p.runShiftA != 0) &&
            (!runB || p.runShiftB != 0);
+}
+
+// Codes one symbol with the order-0 tree, the order-1 tree of context, or both: weight 2 averages
+// the two, weights 1 and 3 mix them with that weight.
+void encodeSymbol(RangeEncoder& encoder, SymbolModels& models, const SymbolParams& p,
+                  uint32_t context, uint32_t symbol) {
+    if (!usesOrder1(p.symbolMixing)) {
+        encoder.encodeTree(models.symbol0, 8, p.symbolShiftA, symbol);
+    } else if (!usesOrder0(p.symbolMixing)) {
+        encoder.encodeTree(models.symbol1[context], 8, p.symbolShiftB, symbol);
+    } else if (p.symbolMixing == 2) {
+        encoder.encodeTreeAveraged(models.symbol0, models.symbol1[context], 8, p.symbolShiftA,
+                                   p.symbolShiftB, symbol);
+    } else {
+        encoder.encodeTreeMixed(models.symbol0, models.symbol1[context], 8, p.symbolShiftA,
+                                p.symbolShiftB, p.symbolMixing, symbol);
+    }
+}
+
+// Codes one run value in the same way; weights 1 to 3 all mix.
+void encodeRun(RangeEncoder& encoder, SymbolModels& models, const SymbolParams& p,
+               uint32_t context, uint32_t value) {
+    if (!usesOrder1(p.runMixing)) {
+        encoder.encodeGamma(models.run0, rc::kGammaLimit, p.runShiftA, value);
+    } else if (!usesOrder0(p.runMixing)) {
+        encoder.encodeGamma(models.run1[context], rc::kGammaLimit, p.runShiftB, value);
+    } else {
+        encoder.encodeGammaMixed(models.run0, models.run1[context], rc::kGammaLimit, p.runShiftA,
+                                 p.runShiftB, p.runMixing, value);
+    }
 }
 
 }  // namespace
@@ -65,25 +102,10 @@
             symbol = p.runs ? ((rank + 255) & 255) : rank;
         }
 
-        // Weight 0 codes with the order-0 tree alone, and weight 2 averages it with the order-1
-        // tree of the previous byte. The other weights mix the two with that weight.
-        if (p.symbolMixing == 0) {
-            encoder.encodeTree(models.symbol0, 8, p.symbolShiftA, symbol);
-        } else if (p.symbolMixing == 2) {
-            encoder.encodeTreeAveraged(models.symbol0, models.symbol1[context], 8, p.symbolShiftA,
-                                       p.symbolShiftB, symbol);
-        } else {
-            encoder.encodeTreeMixed(models.symbol0, models.symbol1[context], 8, p.symbolShiftA,
-                                    p.symbolShiftB, p.symbolMixing, symbol);
-        }
+        encodeSymbol(encoder, models, p, context, symbol);
         if (p.runs) {
-            if (p.runMixing == 0) {
-                // A run of 1 is coded as 0.
-                encoder.encodeGamma(models.run0, rc::kGammaLimit, p.runShiftA, count - 1);
-            } else {
-                encoder.encodeGammaMixed(models.run0, models.run1[context], rc::kGammaLimit,
-                                         p.runShiftA, p.runShiftB, p.runMixing, count - 1);
-            }
+            // A run of 1 is coded as 0.
+            encodeRun(encoder, models, p, context, count - 1);
         }
         position += count;
         // The next order-1 context is the byte itself, not its rank.
